A time limit can win against an answer that has already arrived. When the event loop is held up around the moment a limit expires, the clock timer can fire while the work's resumption, or the reply's next piece or end, is still queued. finishWithin() then answers false, and waitForReply() aborts a reply that is alive. Whatever is already queued when the limit fires should count as in time: finished work is reported as such, with its error if it has one, and a queued piece starts a new pause limit. Otherwise the limit takes effect slightly later, in a queued call.

Both limited waits treat the firing of a clock timer as proof that nothing has happened. finishWithin() passes callLater() a lambda that sets `settled` on the spot, and waitForReply() passes one that sets `timedOut` and calls `abort()` on the spot. That is only right if everything that happened before the limit has also been delivered by then, and the event loop does not promise this.

The gap comes from how this code delivers results. OneShot::set() does not resume a waiter directly. It queues `h.resume()` on the application object, so there is always a stretch in which an event is set but the coroutine behind it has not run. Signals from a reply probably have a similar stretch, because network data is typically handed to the main thread through queued calls. If a slow handler holds the loop during that stretch, several timers can be due at once, and the limit may run before the queued calls do.

Take finishWithin() with a limit of 1000 ms and work that awaits a single OneShot. The event is set at 990 ms inside a handler that returns at 1010 ms. If the limit's timer runs next, the present code sets `settled` while `finished` is still false. The work then resumes and ends, but runAndReport() sees that `settled` is set and leaves `finished` alone. The caller gets false although its event was set 10 ms before the limit. CastChannel waits for exactly this kind of single event under a limit, so the case is not an exotic one.

waitForReply() loses more. Suppose `idleMs` is 10000, the last piece arrived at 40000 ms, and the next one is queued at 49900 ms but not yet delivered when the timer fires at 50000 ms. The present lambda only checks that the reply exists and is unfinished, so it aborts a healthy transfer and the wait answers false. SelfUpdate downloads with separate connect and receive limits, and there an abort probably throws away everything received so far.

The remedy is to let an expired limit take its place in the same queue. When the timer fires, it queues the verdict on the application object instead of carrying it out. Qt delivers a thread's posted events of equal priority in the order they were posted, so whatever was queued before the limit fired is handled first. I put the queueing into one small function, `queueOnApp`, and let OneShot::set() use it too. The argument depends on waiters and limits sharing a queue, and one function keeps that true.

finishWithin() then needs no new state. In the 1000 ms example the work's resumption is ahead of the verdict: the work ends, runAndReport() finds `settled` unset, marks `finished` and sets the event. The verdict then calls `settled.set()` on an event that is already set, which returns at once. The caller gets true, and an error thrown by that work is rethrown instead of dropped, because the existing check looks at `finished`.

I considered comparing timestamps instead, with runAndReport() reading the clock and comparing it with a deadline. That does not help here, because the work in the example really does run its last lines after 1000 ms; only its cause came earlier. A grace period of some extra milliseconds is no better: it needs an arbitrary number, and a longer stall would still defeat it. Queue order answers the right question without a constant.

waitForReply() needs one more thing. Cancelling a timer withdraws it only until it fires, and afterwards the queued verdict can no longer be taken back through the clock. If a queued `readyRead` runs first and calls `arm(idleMs)`, the old verdict is still coming and must not abort. So `Watch` counts the limits armed, each verdict remembers its own number, and a verdict whose number is not the latest returns without touching anything, including the `timer` id that now belongs to the newer limit. In the 10000 ms example the piece arms a fresh limit on delivery, the old verdict steps aside, and the transfer continues.

The verdict can also arrive after the wait has ended, for instance when `finished` was queued ahead of it. The existing checks for a missing or finished reply cover most of that, but I also check `watch->done`, since that is the exact statement that this wait is over. A wait that has answered must not abort a reply its caller may still be reading. With `idleMs` 0, pieces do not renew the limit, so a queued piece alone does not save a reply that has exceeded its total time; only a queued end does.

There are limits to what this gives. The verdict lets through what was queued before it, not a whole chain of further turns. Work that resumes and then awaits something else is still unfinished when the verdict runs, and finishWithin() answers false, as it should. Work that happens to end between the firing and the verdict, for example through another overdue timer, counts as finished. I accept that, because the caller has not been told anything yet and the result is there.

When nothing is queued, the outcomes stay as they are. A silent reply is aborted, emits `finished` and yields false; stuck work yields false and goes on by itself. The one visible difference is that `abort()` now happens in a queued call and no longer inside the timer callback. Code that advances a test clock and looks for the abort before the loop has run would not see it yet; whether any test does so still has to be checked.

Tests can pin this down with a replaced clock and no real stall. For finishWithin(), set the event the work awaits, advance the clock by the full 1000 ms without running the loop, then process events and expect true. A second case should throw after the awaited event and expect the exception. The counterpart leaves the event unset and expects false.

For waitForReply(), queue a `readyRead` emission on a fake reply, advance past the current limit, then run the loop and expect no abort; advancing by `idleMs` again and running the loop must abort and give false. Queueing the end of the reply in the same way must give true. A case with `idleMs` 0 and only a queued piece should still abort, so that the total limit keeps its meaning.

@@ -2,7 +2,8 @@
  * Builds waiting points for coroutines on top of Qt's event loop. Everything rests on a shared
  * one-shot event: setting it queues its waiters on the application object, so they go on in a
  * later turn of the loop. The slot gate hands such events out as turns, and the time-limited waits
- * set one when the work ends or a clock timer fires.
+ * set one when the work ends or the limit passes. A limit that fires lines up in the same queue, so
+ * whatever was queued before it still counts as in time.
  */
 #include "core/AsyncWait.h"
 
@@ -13,6 +14,17 @@
 
 namespace tarvo {
 
+namespace {
+
+// Runs `fn` in a later turn of the event loop, behind the calls that are queued already. Waiters and
+// expired limits both go through here, which keeps them in the order they came.
+void queueOnApp(std::function<void()> fn) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [fn = std::move(fn)] { fn(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 std::shared_ptr<OneShotState> OneShot::makeState() { return std::make_shared<OneShotState>(); }
 
 void OneShot::set() {
@@ -21,8 +33,7 @@
     auto waiters = std::move(m_state->waiters);
     m_state->waiters.clear();
     for (auto h : waiters) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [h] { h.resume(); }, Qt::QueuedConnection);
+        queueOnApp([h] { h.resume(); });
     }
 }
 
@@ -65,6 +76,15 @@
 
 namespace {
 
+// Calls `onLimit` when `limitMs` of clock time has passed. After a stall of the event loop the timer
+// can fire ahead of results that are queued already, so the call lines up behind them instead of
+// running inside the timer. Cancelling the timer does not take back a call that is queued by then:
+// `onLimit` has to check whether it still applies.
+Clock::TimerId callAtLimit(qint64 limitMs, std::function<void()> onLimit) {
+    return Clock::instance().callLater(limitMs, QCoreApplication::instance(),
+                                       [onLimit = std::move(onLimit)] { queueOnApp(onLimit); });
+}
+
 struct RaceState {
     std::function<QCoro::Task<>()> work;
     OneShot settled;
@@ -79,8 +99,8 @@
     } catch (...) {
         state->error = std::current_exception();
     }
-    // Once the limit has set the event, finished stays false, and finishWithin() drops a late
-    // error.
+    // Work that ends while an expired limit is still queued counts as finished. Once the limit has
+    // set the event, finished stays false, and finishWithin() drops a late error.
     if (!state->settled.isSet()) state->finished = true;
     state->settled.set();
 }
@@ -91,8 +111,8 @@
     auto state = std::make_shared<RaceState>();
     state->work = std::move(work);
     auto running = runAndReport(state);
-    const auto timer = Clock::instance().callLater(limitMs, QCoreApplication::instance(),
-                                                   [state] { state->settled.set(); });
+    // Setting the event again does nothing, so a limit that comes up after the work is harmless.
+    const auto timer = callAtLimit(limitMs, [state] { state->settled.set(); });
     co_await state->settled;
     Clock::instance().cancel(timer);
     if (state->finished && state->error) std::rethrow_exception(state->error);
@@ -105,14 +125,20 @@
         OneShot done;
         bool timedOut{false};
         Clock::TimerId timer{0};
+        // How many limits were armed so far; the latest one is the only one that counts.
+        int limits{0};
     };
     auto watch = std::make_shared<Watch>();
     QPointer<QNetworkReply> guard(reply);
     std::function<void(qint64)> arm = [watch, guard](qint64 ms) {
         if (watch->timer) Clock::instance().cancel(watch->timer);
-        watch->timer = Clock::instance().callLater(ms, QCoreApplication::instance(), [watch, guard] {
+        const int limit = ++watch->limits;
+        watch->timer = callAtLimit(ms, [watch, guard, limit] {
+            // A piece that was queued when this limit fired has armed a newer one since.
+            if (limit != watch->limits) return;
             watch->timer = 0;
-            if (!guard || guard->isFinished()) return;
+            // The end of the reply may have been queued as well; then the wait is over.
+            if (watch->done.isSet() || !guard || guard->isFinished()) return;
             watch->timedOut = true;
             // Aborting makes the reply emit finished, so a timeout ends the wait through the same
             // signal as a normal end.
